The codec fuzz harness only round-trips the exact texts that the encoders produce: capital hexadecimal digits, padded Base64 on a single line, and one fixed PEM form with 64 characters a line and CR LF. The decoders are meant to read more than that, and a fault there shows only if the fuzzer happens to stumble on such a text. Please also round-trip the input through lower-case and mixed-case hexadecimal, and through Base64 with varying line widths, line ends and PEM labels, with or without padding. Existing checks and the meaning of saved inputs must stay.

The harness treats the input in two ways. As a text it goes through both decoders and is compared with a model, and as bytes it goes through both encoders, whose texts must decode to the same bytes. The second half is the strong one, because the expected answer is the input itself. It is also narrow, because the only texts it decodes are the ones the encoders write, plus one PEM text built around the Base64.

That PEM text has a single shape. The loop steps by 64, each line ends in "\r\n", and the label is always CERTIFICATE. Since 64 is a multiple of 4, a group of four Base64 characters never straddles a line end. A decoder that lost its place when a line break fell inside a group would pass this round trip for any input.

The hexadecimal side has a similar gap. The text from hexEncode goes straight back into hexDecode, and the encoder is documented as "%02X" per byte, so the letters are always capitals. The decoder is documented as ignoring case, yet no round trip gives it a small letter. The comparison with the model could reach one, but only when the raw input already holds one in a text of even length.

I want the harness to build these other layouts from the input bytes. The expected result remains the input, so the check needs no new judgement about what is right. Whatever the line width, the line end or the letter case, the encoded characters carry the same values in the same order.

One alternative is to add seed files with such texts to the corpus. That helps the text half only, and there the fuzzer has to mutate a text without ruining it. Another is to loop over all layouts for each input, but the number of combinations multiplies the cost of a run. Letting the input pick one layout keeps the cost to a few extra decodes, and the fuzzer explores the choices as it mutates.

The layout must not take bytes away from the input. If I reserved a leading byte as a selector, saved inputs would mean something else from then on. So I read the choice from bytes that remain part of the data. The first byte gives the width, as 1 plus its value modulo 80, and the last byte gives the line end from two bits, the label from two more and the padding from a fifth. The choice depends on nothing but the input, so a failing input fails again when it is replayed.

The line ends are "\r\n", "\n", "\r" and a single space, which the Base64 model probably skips wherever they stand in the body; that has to be checked against its loop. The space is the interesting one after a PEM header, because the search for the start of the body may stop on it instead of passing over it. Leaving the padding off relies on the rule that a short last group counts as padded, which also has to be confirmed in the model.

For the labels I take CERTIFICATE, X509 CRL, PKCS7 and "A----B". The last one is not a real label. It holds a run of four dashes, one short of the five that delimit the armour, so it shows whether a decoder ends the header too early. I do not put any text before the opening dashes, because whether the library accepts such a preamble is a separate question and this round trip should not presume an answer.

Each laid-out text goes through the model as well as the library. The model must give back the input bytes, and then expectDecoded compares the library's result with the model's. This also tests the model: if its rules were wrong for one of these layouts, the harness would stop there and not blame the library.

Take the one-byte input 0x6B. At present its Base64 text "aw==" is decoded bare and then in the CERTIFICATE armour, and its hexadecimal text "6B" is decoded as it is. With the new layouts, the byte is both first and last, so the width is 28, the line end is a space, the label is PKCS7 and the padding is dropped. The decoder then also reads "aw " bare, the same characters between PKCS7 header and footer, and "6b". Each of these must give the single byte 0x6B.

The three bytes 0x52 0xAB 0xCD show the broken group. Their Base64 is "UqvN", which today sits on one line in the armour. The first byte now gives a width of 3 and the last gives "\n" and the label "A----B", so the decoder also reads "Uqv" and "N" on separate lines. The hexadecimal text "52ABCD" is read again as "52abcd" and as "52aBcD". In the mixed form, the parity of the first byte decides whether the high or the low digit of each pair is put in the other case.

Two pieces of existing code are worth sharing. The loop that flips the case of the text for insensitiveStringCompare is just what turns the encoder's capitals into small letters, so it becomes a function used in both places. The construction of the PEM text likewise becomes two functions, one that breaks a text into lines and one that adds header and footer. The fixed 64-character CERTIFICATE text is then built by them and stays the same character for character, including the shorter last line, because substr stops at the end of the string.

Some edge cases need care. An empty input never reaches the new checks, because the round trips already require at least one byte, so reading the first and the last byte is safe. Removing the padding cannot empty the Base64 text, since at least one byte always produces two characters that are not padding. A width of 1 is allowed and at most triples the length of the body, with "\r\n" after each character, so the work stays linear in the input size.

What this should pin down is that the bytes come back from every layout it builds, while the present checks remain as strict as they are. The comment at the top of the harness describes the round trips, so it has to mention the other layouts too. Nothing outside the harness is affected, since it calls the same decoders and encoders as before.

@@ -3,7 +3,9 @@
 // The input, as a text, goes through both decoders, whose results must match a
 // plain model of the library's rules; as bytes it goes through both encoders,
 // and decoding their texts (Base64 also inside PEM armour) must give the bytes
-// back.
+// back. So must the same texts in a layout that the encoders do not write:
+// hexadecimal in small or mixed letters, and Base64 with the line width, line
+// end, PEM label and padding that the input picks.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -71,6 +73,45 @@
   return !out.empty();
 }
 
+// A way of writing a Base64 text that leaves its characters and their order alone, so that it
+// must decode to the same bytes.
+struct Layout {
+  size_t width;         // characters a line
+  const char* lineEnd;  // made of characters that the decoder skips
+  const char* label;    // of the PEM header and footer
+  bool padded;          // whether the '=' at the end stay
+};
+
+// The first and the last byte pick the layout and stay part of the data, so saved inputs keep
+// their meaning. `size` is at least 1.
+Layout pickLayout(const uint8_t* data, size_t size) {
+  static const char* const kLineEnds[] = {"\r\n", "\n", "\r", " "};
+  // The last label has four dashes in a row, one short of the run that ends a header.
+  static const char* const kLabels[] = {"CERTIFICATE", "X509 CRL", "PKCS7", "A----B"};
+  const unsigned last = data[size - 1];
+  Layout layout;
+  // Most widths are no multiple of 4, so that line ends fall inside the groups too.
+  layout.width = 1 + static_cast<size_t>(data[0]) % 80;
+  layout.lineEnd = kLineEnds[last & 3];
+  layout.label = kLabels[(last >> 2) & 3];
+  layout.padded = ((last >> 4) & 1) != 0;
+  return layout;
+}
+
+// The text in lines of `width` characters, the last one shorter if need be, each with its end.
+std::string wrapped(const std::string& t, size_t width, const std::string& lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < t.size(); i += width) out += t.substr(i, width) + lineEnd;
+  return out;
+}
+
+// Lines that carry their own ends, between a PEM header and footer.
+std::string armoured(const std::string& lines, const std::string& label,
+                     const std::string& lineEnd) {
+  return "-----BEGIN " + label + "-----" + lineEnd + lines + "-----END " + label + "-----" +
+         lineEnd;
+}
+
 // Digits are not validated: 'G' gives 16 and a space gives -16.
 int hexDigit(unsigned char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<unsigned char>(c - 32);
@@ -90,6 +131,17 @@
   return true;
 }
 
+// Each ASCII letter in its other case; the other characters stay.
+std::string flipCase(std::string t) {
+  for (char& c : t) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 32);
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c + 32);
+  }
+  return t;
+}
+
 std::string bytesOf(const cBytes& b) {
   // Decoded data must be followed by two zero bytes that len does not count.
   if (b.data && b.len > 0 && (b.data[b.len] != 0 || b.data[b.len + 1] != 0)) __builtin_trap();
@@ -105,6 +157,24 @@
   if (!ok && (got.data || got.len)) __builtin_trap();
 }
 
+// A Base64 text of `bytes` must give them back, from the model and from the library.
+void expectBase64(const std::string& t, const std::string& bytes) {
+  std::string model;
+  if (!modelBase64(t, model) || model != bytes) __builtin_trap();
+  cBytes got;
+  const bool ok = got.base64Decode(t.c_str());
+  expectDecoded(ok, got, true, model);
+}
+
+// The same for a hexadecimal text.
+void expectHex(const std::string& t, const std::string& bytes) {
+  std::string model;
+  if (!modelHex(t, model) || model != bytes) __builtin_trap();
+  cBytes got;
+  const bool ok = got.hexDecode(t.c_str());
+  expectDecoded(ok, got, true, model);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -127,13 +197,7 @@
   expectDecoded(hexOk, hex, modelHex(text, model), model);
 
   // Every character compares equal to its other case, and the texts join.
-  std::string flipped = text;
-  for (char& c : flipped) {
-    if (c >= 'a' && c <= 'z')
-      c = static_cast<char>(c - 32);
-    else if (c >= 'A' && c <= 'Z')
-      c = static_cast<char>(c + 32);
-  }
+  const std::string flipped = flipCase(text);
   if (!cChars::insensitiveStringCompare(text.c_str(), flipped.c_str())) __builtin_trap();
   cChars joined(text.c_str());
   joined.charsAppend(flipped.c_str());
@@ -155,17 +219,30 @@
   if (!back.base64Decode(encoded.c_str()) || bytesOf(back) != bytes) __builtin_trap();
 
   // The same text in PEM armour, 64 characters a line, CR LF line ends.
-  std::string pem = "-----BEGIN CERTIFICATE-----\r\n";
-  for (int i = 0; i < encoded.len; i += 64)
-    pem += std::string(encoded.c_str() + i, encoded.len - i < 64 ? encoded.len - i : 64) + "\r\n";
-  pem += "-----END CERTIFICATE-----\r\n";
+  const std::string pem = armoured(wrapped(encoded.c_str(), 64, "\r\n"), "CERTIFICATE", "\r\n");
   cBytes fromPem;
   if (!fromPem.base64Decode(pem.c_str()) || bytesOf(fromPem) != bytes) __builtin_trap();
+
+  // The layout that the input picks, bare and in armour.
+  const Layout layout = pickLayout(data, size);
+  std::string body = encoded.c_str();
+  if (!layout.padded) body.erase(body.find_last_not_of('=') + 1);
+  const std::string lines = wrapped(body, layout.width, layout.lineEnd);
+  expectBase64(lines, bytes);
+  expectBase64(armoured(lines, layout.label, layout.lineEnd), bytes);
 
   cChars hexText;
   if (!hexText.hexEncode(data, n) || hexText.len != 2 * n) __builtin_trap();
   if (cChars::hexText(data, n) != hexText.c_str()) __builtin_trap();
   cBytes fromHex;
   if (!fromHex.hexDecode(hexText.c_str()) || bytesOf(fromHex) != bytes) __builtin_trap();
+
+  // The encoder writes capitals; small letters must read alike, also when only the high or only
+  // the low digit of each pair has them.
+  const std::string lower = flipCase(hexText.c_str());
+  expectHex(lower, bytes);
+  std::string mixed = hexText.c_str();
+  for (size_t i = data[0] % 2; i < mixed.size(); i += 2) mixed[i] = lower[i];
+  expectHex(mixed, bytes);
   return 0;
 }
